Both lesson flight tests always fly the whole range of lessons, and a flight's step trace shows up only when a check fails. Someone tuning one figure has to sit through every other lesson and learns nothing about a flight that passes. Let the environment variable `VELIVAR_LESSON` hold a lesson number, so that the tests fly that lesson alone and write each of its flights' outcome and trace to the output. A text that is no lesson number must fail the test, not fly nothing and pass. With the variable unset or empty, the tests fly what they fly today.

Both tests open with the same loop, `for (int lesson = 0; lesson < LESSONS; lesson++)`, so the range of lessons is fixed when the file is compiled. A gtest filter can choose between the two tests, but it cannot choose a lesson, because the lessons are iterations inside one test body. Anyone adjusting a single figure therefore waits for all the others on every run.

The second half of the need is the trace. `fly` stores it in `o.trace` just before it returns, and the checks stream it into their failure messages. A flight that passes discards it. While tuning, the passing flight is often the interesting one: a figure that scores just above the limit looks the same in the output as one that scores full marks. So a chosen lesson should also have its flights written out, and a run over all lessons should stay as quiet as it is now.

Turning the loops into parameterised tests would also give a choice per lesson, through the filter. I decide against that because it renames the tests and gives each lesson a fixture of its own. At present one fixture serves the whole loop, and its instructor probably carries some state from one lesson to the next. Splitting the loop would change what the default run exercises. An environment variable leaves the default run as it is and needs no change to how the test program is started.

The fixture gets `chosen_lessons`, which answers the list that both loops go through. With `VELIVAR_LESSON` unset or empty it holds 0 up to `LESSONS` - 1 in ascending order, which is exactly today's sequence. I treat the empty text as unset because clearing a variable for one command usually leaves it empty. With a valid number the list holds that one lesson, and `write_out` is set so that `fly` hands each outcome to `write_outcome` before returning it.

A bad value needs care. If it gave an empty list and no complaint, both loops would run zero times and the tests would pass without flying anything. `std::from_chars` reports where it stopped, so I require that it reads the whole text and that the number lies within the lessons. Anything else calls `ADD_FAILURE` with the variable's name and its text. The list is then empty, but the test has already failed.

Lesson 2 is the other way to pass without a flight, since the planted-fault test skips it with `continue`. If it is the chosen lesson, that test would report success having checked nothing. I make it call `GTEST_SKIP` in that case, so the result says what happened. The clean-figure test still flies lesson 2 as usual.

Two inputs show the difference. With `VELIVAR_LESSON=7` the present loops ignore the variable, and the first test makes a live flight and a demonstration for every lesson. With the new list it makes those two flights for lesson 7 only and prints one line for each: the clean flight with its score, worst part, angle and altitude, and the demonstration with whether it ran to its end, both followed by the step trace. With `VELIVAR_LESSON=7x` the present tests again fly everything. The new code reads the 7, finds that the text goes on, and fails with `VELIVAR_LESSON is "7x"` followed by the range that is allowed.

One limit deserves a place in the comment. A lesson flown alone meets an instructor that has flown no earlier lesson, so a failure that appears only in the full run may depend on what came before it. The option is for looking into one figure and does not replace the full run. No check changes its condition or its limit, so the default run pins down the same behaviour as before. The option itself is best tried by hand with a valid number, with 2 and with a malformed text, because a test that set the variable for its own process could disturb the other tests there.

@@ -3,9 +3,16 @@
 // attempt flown live (the roll rate and the elevator from the flight)
 // reaches its scoring step without an abort and scores at least 80; the
 // demonstration of the same flight runs the script to its end; a planted
-// fault scores lower and names its part of the figure.
+// fault scores lower and names its part of the figure. With a lesson's number
+// in the environment variable VELIVAR_LESSON only that lesson is flown, and
+// its flights are written out.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "instr_fixture.h"
 #include "lessonpath.h"
@@ -54,6 +61,45 @@
     l.heading_target = 360;
     l.altitude_target = int(p.position.z * 0x347AE / 65536.0 + 0.5);
     l.airspeed_target = int(p.speed * 0x23B64 / 65536.0 + 0.5);
+  }
+
+  bool write_out = false;  // each flight's outcome goes to the output
+
+  // The lessons to fly: all of them, or the one VELIVAR_LESSON names, its
+  // flights written out (its instructor has then flown no lesson before
+  // it). None, and a failure, when the text is no lesson's number.
+  std::vector<int> chosen_lessons() {
+    std::vector<int> lessons;
+    const char* text = std::getenv("VELIVAR_LESSON");
+    if (!text || !*text) {
+      for (int lesson = 0; lesson < LESSONS; lesson++) lessons.push_back(lesson);
+      return lessons;
+    }
+    int lesson = -1;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, lesson);
+    if (error != std::errc() || rest != end || lesson < 0 || lesson >= LESSONS) {
+      ADD_FAILURE() << "VELIVAR_LESSON is \"" << text << "\", not a lesson from 0 to " << LESSONS - 1;
+      return lessons;
+    }
+    write_out = true;
+    lessons.push_back(lesson);
+    return lessons;
+  }
+
+  static void write_outcome(int lesson, LessonFault fault, bool demo, const Outcome& o) {
+    const char* flown = demo                                 ? "demonstration"
+                        : fault == LessonFault::none         ? "clean"
+                        : fault == LessonFault::exit_heading ? "exit heading fault"
+                                                             : "figure fault";
+    std::cout << "lesson " << lesson << ", " << flown << ": ";
+    if (o.aborted)
+      std::cout << "aborted at step " << o.abort_step;
+    else if (demo)
+      std::cout << (o.finished ? "ran to its end" : "did not reach its end");
+    else
+      std::cout << "score " << o.score << " worst " << o.worst << " angle " << o.angle << " altitude " << o.altitude;
+    std::cout << ":" << o.trace << "\n";
   }
 
   // One attempt flown live, or the demonstration over the same flight.
@@ -111,12 +157,13 @@
     }
     o.trace = trace.str();
     service_log().tape = false;
+    if (write_out) write_outcome(lesson, fault, demo, o);
     return o;
   }
 };
 
 TEST_F(LessonFlights, EveryCleanFigureScoresAndItsDemonstrationRunsToTheEnd) {
-  for (int lesson = 0; lesson < LESSONS; lesson++) {
+  for (int lesson : chosen_lessons()) {
     SCOPED_TRACE(lesson);
     const Outcome live = fly(lesson, LessonFault::none, false);
     EXPECT_FALSE(live.aborted) << "aborted at step " << live.abort_step << ":" << live.trace;
@@ -140,7 +187,9 @@
 // name the fault's (the heading's line for an exit error). The level-flight
 // game always finishes with full marks, and has nothing to plant.
 TEST_F(LessonFlights, APlantedFaultScoresLowerAndIsNamed) {
-  for (int lesson = 0; lesson < LESSONS; lesson++) {
+  const std::vector<int> lessons = chosen_lessons();
+  if (lessons == std::vector<int>{2}) GTEST_SKIP() << "lesson 2 has nothing to plant";
+  for (int lesson : lessons) {
     if (lesson == 2) continue;
     SCOPED_TRACE(lesson);
     const Outcome clean = fly(lesson, LessonFault::none, false);
